The window can end up where no screen shows it. If the monitor it stood on is unplugged, or the screens are rearranged, the icon, the menu item and a second launch show, raise or activate it at its old position, and the user sees nothing happen.

The window should then come back to the nearest screen with its caption bar where the mouse can take hold of it. The same should happen shortly after the screens change while it is open, and after it leaves the maximized state. It keeps its size, and a window whose caption can still be grabbed stays put.

The frame code already worries about a window that the user cannot get at, but only in terms of the notification area. It does not ask whether the position the window returns to is still on a screen. `showFromTray()` calls `show()` and then `setState(State::Normal)`, so the window reappears at the position it had when it was hidden. If that position belonged to a monitor that has since been unplugged, the window is shown and active but cannot be seen.

The other ways to the window have the same gap. `comeForward()` ends in `raise()` and `activateWindow()` for a window that is neither hidden nor minimized, and the launch code calls it when the program is started a second time. In `onShowItem()`, the last branch just sets `m_shownFromTray` for a window that is already shown. With the window off every screen, choosing the item changes nothing that the user can see.

Some window managers and Qt itself probably move windows when a screen disappears. I don't want to depend on that, because it varies between desktops and may not cover a window that is unmapped at the time. The check should therefore leave the window alone whenever something else has already put it in a usable place.

The first decision is what counts as reachable. Testing whether the frame overlaps a screen is too weak, since a window whose bottom edge peeks in from above the screen cannot be dragged. I test the caption bar instead: a piece of it at least 80 pixels wide and 16 high must lie within one screen's available geometry. The caption height is the distance between the client area's top and the frame's top, and never less than 16, so a window whose frame reads as nothing still gets a strip to test.

When the test fails, the window goes to the work area nearest to its frame. The gap between two rectangles is the horizontal distance plus the vertical distance, and it is 0 when they overlap. If the frame overlaps several areas, the one it overlaps most wins. The new position is the old one clamped into that area, so the window moves no further than it must. Centring it again would be simpler, but it would throw away the coordinate that was still good.

Take a single work area of 1920 by 1040 at the origin and a frame of 1000 by 700 at (2400, 200), left over from a monitor on the right. Today `showFromTray()` shows it at (2400, 200), entirely outside the area. With the check, the caption has no common part with the area. The left edge is limited to 1920 minus 1000, which is 920, while the top of 200 is already below the limit of 340. The window lands at (920, 200).

The threshold matters near an edge. The same frame at (1800, 100) keeps 120 pixels of caption in view, so it stays where the user put it. At (1850, 100) only 70 pixels remain, fewer than 80, and it moves to (920, 100). A window deliberately parked half off the screen is thus left alone as long as it can be dragged back.

A frame larger than the work area needs care, because the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise each limit to at least the area's own left or top. A frame of 2200 by 1200 at (2000, -100) then goes to (0, 0), with its caption visible. I do not shrink it: the size is the user's choice, and `m_size` negotiates outer sizes with the window manager, which I would rather not disturb from here. Once the caption is in view, the user can maximize or resize the window.

Maximized and full-screen windows are skipped, since the window manager places them and their frame may legitimately overhang the screen. That leaves one awkward case: a maximized window whose normal position is on a lost monitor. Its normal geometry arrives only some time after the state change, so checking it at once would read the wrong rectangle. The `WindowStateChange` branch of `changeEvent()` therefore schedules a check for 300 milliseconds later. This check acts only if the window is then visible and in the normal state.

`showFromTray()` does both. It checks before `show()`, so that an ordinary hidden window does not flash up in the wrong place, and again after the delay. The second check also covers a frame that cannot be read while the window is unmapped, in which case the first move may be off by the height of the caption. I request it explicitly there, because the state recorded on a hidden window may already be normal, and then `setState()` would not cause a state change.

For an open window, the trigger has to be the screens themselves. On the first showing I connect to `screenRemoved`, and to `availableGeometryChanged` on every screen present, with `screenAdded` extending that to later ones. The delay is useful here too, because a hotplug comes as several signals and the window manager may still be placing windows. Several checks in a row do no harm, since a window within reach is not moved again. The connections and the timers use the window as their context object, so they end with it.

I considered putting the check in `moveEvent()`, which would need no connections. It would also run while the user drags the window, and could pull it back in the middle of the drag. An unplugged monitor need not produce a move event anyway. Reacting to the screens and to the explicit requests for the window is narrower and easier to reason about.

All of this can be written as functions local to the source file. They need the widget's public geometry and the public `state()`, so the class gets no new member. The comment on `showFromTray()` should say where the window comes back, and the one at the top should name this responsibility. In `onShowItem()`, the already-shown branch still neither raises nor activates the window, so its comment stays true next to the new call.

A test can move the shown window far outside the only screen and call `comeForward()` with empty tokens, then expect the caption inside the available geometry and the size unchanged. The menu item and a round trip through a fake notification area deserve the same check. Two negative cases matter as much: a window with 120 pixels of caption in view keeps its position, and a maximized window is not moved. On Wayland the compositor places windows, so `move()` probably has no visible effect there and a position test belongs on another platform.

@@ -1,5 +1,5 @@
-// The window's frame: its state, its size and layout, and the notification area it hides
-// in.
+// The window's frame: its state, its size and layout, its place on the screens that there
+// are, and the notification area it hides in.
 
 #include "app/MainWindow.h"
 
@@ -12,10 +12,13 @@
 #include "ui/TwipRect.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,12 +27,120 @@
 
 // Window-state and size decisions, for tracing with QT_LOGGING_RULES="tovrin.window=true".
 Q_LOGGING_CATEGORY(lcWindow, "tovrin.window", QtWarningMsg)
+
+namespace {
+
+// The least of the caption bar that has to lie in a screen's work area for the mouse to
+// take hold of it, in pixels.
+constexpr int kGraspWidth = 80;
+constexpr int kGraspHeight = 16;
+
+// Screens come and go in several steps, and a window manager gives a restored window its
+// place some time after its state: the window's place is judged once both have settled.
+constexpr int kSettleMs = 300;
+
+// What each screen leaves to windows, beside its panels.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const QRect& caption, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect seen = area.intersected(caption);
+        return seen.width() >= kGraspWidth && seen.height() >= kGraspHeight;
+    });
+}
+
+// How far apart two rectangles stand, across and down together; 0 when they overlap.
+int Gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The work area nearest to the frame; of several that it overlaps, the one it overlaps
+// most. There is at least one area.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    const auto rank = [&frame](const QRect& area) {
+        const QRect shared = area.intersected(frame);
+        return std::pair(Gap(area, frame),
+                         -static_cast<qint64>(shared.width()) * shared.height());
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
+// The frame's position moved no further than it takes to stand in the area. A frame larger
+// than the area starts at its top left corner, so that the caption bar is in it.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), rightmost),
+            std::clamp(frame.top(), area.top(), lowest)};
+}
+
+// Moves a window whose caption bar no screen shows (its monitor was unplugged, the screens
+// were rearranged) to the nearest screen, at the size it has. A window that can be taken
+// hold of stays where the user put it, and a maximized one is the window manager's to place.
+void BringWithinReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = WorkAreas();
+    const QRect frame = window.frameGeometry();
+    // The frame may read as nothing while the window is hidden or not framed yet.
+    const int captionHeight = std::max(window.geometry().top() - frame.top(), kGraspHeight);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    if (areas.isEmpty() || WithinReach(caption, areas))
+        return;
+    window.move(PlaceWithin(frame, NearestArea(frame, areas)));
+}
+
+// The same once things have settled, if the window is shown in the normal state by then.
+void BringWithinReachSoon(MainWindow& window)
+{
+    QTimer::singleShot(kSettleMs, &window, [&window] {
+        if (window.isVisible() && window.state() == MainWindow::State::Normal)
+            BringWithinReach(window);
+    });
+}
+
+// Has the window's place judged again whenever a screen goes away or its work area changes,
+// for the screens that there are and for those that are plugged in later.
+void FollowScreens(MainWindow& window)
+{
+    const auto check = [&window] { BringWithinReachSoon(window); };
+    const auto follow = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 void MainWindow::setVisible(bool visible)
 {
     if (visible && !m_shownOnce) {
         m_activationPending = true; // the program's first showing
         create();
+        FollowScreens(*this);
         m_size->requestFrameBeforeShowing();
         // The window starts centred on the screen at its design outer size.
         if (const QScreen* screen = this->screen()) {
@@ -79,13 +190,17 @@
 }
 
 // Back from the notification area (the icon, the menu, a notification area that went
-// away): the program's own showing, in the normal state.
+// away): the program's own showing, in the normal state, where it was hidden or, when no
+// screen shows that place any more, on the nearest screen.
 void MainWindow::showFromTray()
 {
     m_shownFromTray = true;
     m_activationPending = true; // the activation it brings selects the query
+    BringWithinReach(*this); // before it shows, so that it does not jump
     show();
     setState(State::Normal);
+    // Again with the frame drawn, and for a window that was hidden maximized.
+    BringWithinReachSoon(*this);
 }
 
 void MainWindow::comeForward(const QByteArray& startupId, const QByteArray& activationToken)
@@ -100,6 +215,7 @@
         return;
     }
     m_activationPending = true;
+    BringWithinReach(*this); // raising alone does not show a window that is off the screens
     raise();
     activateWindow();
 }
@@ -129,12 +245,14 @@
 void MainWindow::onShowItem()
 {
     // The menu item decides by how the window was shown last, not by its state.
-    if (m_shownFromTray)
+    if (m_shownFromTray) {
         hideToTray();
-    else if (!isVisible() || state() != State::Normal)
+    } else if (!isVisible() || state() != State::Normal) {
         showFromTray();
-    else
+    } else {
         m_shownFromTray = true; // shown already: not raised, activated or re-selected
+        BringWithinReach(*this); // but the user has to be able to see it
+    }
     m_showItem->setText(isVisible() ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
 }
 
@@ -202,6 +320,8 @@
         if (std::exchange(m_activationPending, false) && isActiveWindow())
             m_lookup->rearm();
     } else if (event->type() == QEvent::WindowStateChange) {
+        // The place a window is restored to may be on a screen that has gone since.
+        BringWithinReachSoon(*this);
         layOut();
     }
 }
